The racing-car tuning test spells out almost the same settings JSON three times. It then patches the start grids into each case's text by searching for a fixed opening and inserting at a hard-coded offset. Build those three texts from what differs between them, with the start grids already in place, so that a case is easy to read and cannot silently lose its grid. The expected problems stay as they are.

The three texts `noGrade`, `noCurve` and `heavySpeed` are whole JSON documents that differ in only three values: the keys of `accelerationCurve`, the `maxCarGrade` that has a ramp maximum, and `realMaxSpeedWeight`. None of them has `startPositions`, although race 1 with its rival needs a grid of two places. The loop makes up for that by searching `settings` for the text that opens `m_race` and inserting the grids at `race + 12`, where 12 is the length of the searched text. A reader of `noCurve` therefore does not see the document that `check` receives.

The patch is also fragile. If a text is written with a space after its first brace, `find` returns `npos` and the insertion is skipped without any message. The case then fails with an additional problem about the start grid, which points away from the real cause. If the searched text changes but the 12 does not, the grids land in the wrong place and the JSON may no longer parse.

I want a local lambda, `tuning`, that takes the three varying values and returns the complete document, grids included. Moving the grids to a shared string and keeping the insertion would remove neither the search nor the offset. Parsing the JSON and changing fields in it would be heavier than the test needs. The lambda belongs inside this test, since its parameters are exactly what these cases vary. I pass the speed weight as text, because `std::to_string` would turn 1.1 into 1.100000, and the JSON should keep the number as written. The grade is a plain integer, so `std::to_string` is fine there.

For `noCurve`, the present code starts from a document with an empty `accelerationCurve`, grade 3 and weight 0.25, and the loop adds the grids at position 12. With the lambda, `tuning("", 3, "0.25")` gives the same values with `startPositions` as the first member of `m_race`, which is where the insertion puts it today. For `heavySpeed`, `tuning(rampKey, 3, "1.1")` keeps the weight at 1.1, so the speed of 100 still gives 110, above the limit of 80. Only the white space between tokens differs, and JSON ignores it.

The loop patches every case, including those that do not use these three texts. Those cases probably run on the fixture's own settings, which should already carry a grid of one place and a grid of two. For them the insertion only repeats a key, so dropping it should leave the values that are read unchanged; that is worth confirming when the test runs. The closing braces after the weight need care: four of them close `maxSpeed`, `formula`, `m_race` and the document. No new case is needed, because `EXPECT_EQ(check(tables), k.problems)` compares the whole result in order, so a lost grid or a malformed document would show up as a failing case.

@@ -489,19 +489,25 @@
         std::string replacement;  // empty: the table stays as it is
         std::vector<std::string> problems;
     };
+    // A settings text with these curve keys, a ramp maximum for this one grade and this speed
+    // weight. It has the fixture's start grids: without a grid of two places, race 1 with its rival
+    // would add a problem of its own.
+    const auto tuning = [](const std::string& curveKeys, int32_t maxCarGrade, const std::string& speedWeight) {
+        return R"({"m_race": {"startPositions": [{"LanePositions": [{"laneRatioX": 0, "offsetY": 0}]},
+            {"LanePositions": [{"laneRatioX": -0.5, "offsetY": 0}, {"laneRatioX": 0.5, "offsetY": 0}]}],
+            "formula": {"acceleration": {"accelerationCurve": [)" + curveKeys + R"(],
+            "gradeAccelerations": [{"maxCarGrade": )" + std::to_string(maxCarGrade) + R"(, "acceleration": 1}]},
+            "maxSpeed": {"realMaxSpeedWeight": )" + speedWeight + "}}}}";
+    };
+    const std::string rampKey = R"({"time": 0, "value": 0.25, "inTangent": 0, "outTangent": 0})";
     // The only ramp maximum is for grade 4, while the fixture's car tops out at grade 3. The curve
     // and the speed weight are kept valid, so nothing else is reported.
-    const std::string noGrade = R"({"m_race": {"formula": {"acceleration": {
-        "accelerationCurve": [{"time": 0, "value": 0.25, "inTangent": 0, "outTangent": 0}],
-        "gradeAccelerations": [{"maxCarGrade": 4, "acceleration": 1}]}, "maxSpeed": {"realMaxSpeedWeight": 0.25}}}})";
+    const std::string noGrade = tuning(rampKey, 4, "0.25");
     // Grade 3 has its maximum here, so the empty curve is the one thing wrong.
-    const std::string noCurve = R"({"m_race": {"formula": {"acceleration": {"accelerationCurve": [],
-        "gradeAccelerations": [{"maxCarGrade": 3, "acceleration": 1}]}, "maxSpeed": {"realMaxSpeedWeight": 0.25}}}})";
+    const std::string noCurve = tuning("", 3, "0.25");
     // Speed 100 x 1.1 gives 110, above the limit of 80. The default and the fully upgraded speed
     // are both 100, so the same weight is reported twice.
-    const std::string heavySpeed = R"({"m_race": {"formula": {"acceleration": {
-        "accelerationCurve": [{"time": 0, "value": 0.25, "inTangent": 0, "outTangent": 0}],
-        "gradeAccelerations": [{"maxCarGrade": 3, "acceleration": 1}]}, "maxSpeed": {"realMaxSpeedWeight": 1.1}}}})";
+    const std::string heavySpeed = tuning(rampKey, 3, "1.1");
     // The first, second and fourth cases change only the settings. The last two add a row to
     // tables the fixture leaves empty: 100 there would add 100 % to the speed, where -50 to 50 is
     // allowed.
@@ -531,15 +537,6 @@
             ASSERT_TRUE(replaceLine(tables[k.table], k.lineStart, k.replacement));
         }
         settings = k.settings;
-        // Each case's settings with the fixture's start grid.
-        if (const size_t race = settings.find(R"({"m_race": {)"); race != std::string::npos) {
-            // 12 is the length of the text searched for, so the grids go in right after the brace
-            // that opens m_race. Without a grid of two places, race 1 with its rival would add a
-            // problem of its own to the cases that bring short settings. The inserted text ends
-            // with a comma because "formula" follows.
-            settings.insert(race + 12, R"("startPositions": [{"LanePositions": [{"laneRatioX": 0, "offsetY": 0}]},
-                {"LanePositions": [{"laneRatioX": -0.5, "offsetY": 0}, {"laneRatioX": 0.5, "offsetY": 0}]}], )");
-        }
         // Compared as a whole and in order, so a case also fails when its settings cause some
         // further problem.
         EXPECT_EQ(check(tables), k.problems);
